The recent positions table in the station details window shows when and where a station was heard and how far it moved, but not in which direction or how fast. Anyone following a moving station has to work that out from coordinates and clock times. Show the heading and mean speed from the previous position on each row, leaving a value blank where the two positions cannot support it. Above the table, sum up the time covered, the distance travelled and the distance from the oldest position to the newest. Explain the new columns in header tool tips, and widen the window to fit.

The table today is built as a `QTableWidget` with three columns. For each recent position, `setStation` fills in the time, the coordinates in degrees and minutes, and the distance from the position heard just before it, under a header that names the distance unit. Those three cells hold everything the window says about how a station moved from point to point.

The gap is that each pair of neighbouring points carries more than a distance. Each `TrackPoint` has a latitude, a longitude and a `heard` time, so two of them also give a direction and a mean speed. The loop already looks up both points in order to compute the Moved cell, and then discards the rest of what they say. The reader is left to divide kilometres by a difference of clock times in the head, and to guess a direction from two pairs of coordinates.

I want the heading and the speed as two further columns to the right of Moved. The first three columns then keep their indexes and their texts, which matters to anything that reads `tblTrack` by column number. The alternative is to put the direction and speed into the Moved cell itself, but that turns a plain number into a sentence and changes what a reader of that cell gets today. Columns also let the eye run down a sequence of speeds.

The arithmetic belongs in small file-local functions and not in the loop. `legBetween` takes the earlier and the later point and returns a `TrackLeg` with the distance in the chosen unit, the heading in degrees and the speed in km/h. The distance still comes from `greatcircle::distance` with the same arguments in the same order, and it is still written with two decimals through `QLocale`. The heading comes from `greatcircle::bearing`, which the header describes as the one bearing of the program, so the table cannot disagree with the other windows about a direction.

The heading needs care when a station hardly moves. `greatcircle::bearing` returns 0 for two identical points, so a parked station would appear to head north on every row. Very small steps are little better, because a hundredth of a minute of latitude is about 0.0185 km and a wobble in that digit produces an arbitrary direction. I therefore leave the heading as NaN below 0.02 km, and `StationFormat` promises the empty text for NaN. The blank cell then says that no direction is known.

The speed has a similar weakness when the interval is short. The same hundredth of a minute covered in one second reads as about 67 km/h, while over ten seconds it reads as about 7 km/h. I require at least 10 seconds between the two times before computing a speed. Below that limit the cell stays blank, though the distance is still shown. A longer limit would blank the rows of a vehicle that reports often, and those are the rows where the speed is most useful.

The times themselves may not be usable. The header describes `heard` as a UTC time for display, so I should not assume that it is always valid or always increasing, for example after the system clock is set back. A helper, `spanMs`, returns -1 when either time is invalid or when the later point carries the earlier time. One comparison with the limit then rules out missing times, reversed times and intervals that are too short, and a zero interval can never become a divisor.

Take two positions at 3120.00 and 3121.00 minutes of latitude, both at 300.00 minutes of longitude, heard at 12:00:00 and 12:02:00. Under the present code the newest row shows a Moved value of 1.85 in kilometres, and nothing more about the movement. With the new columns the distance stays 1.85, the heading is 0 degrees, which is north, and the speed is 1.853 km over two minutes, about 55.6 km/h before `speedText` makes it a whole number. In miles the Moved cell is 1.15 and the speed is about 34.5 mph.

Now let the station return to its starting point at 12:12:00. The newest row again reads 1.85, this time heading south, at about 11 km/h over ten minutes. The summary above the table gives the twelve minutes covered, 3.71 km travelled and 0.00 km from oldest to newest. The last two figures together show that the station went out and came back, which no single row can say.

The travelled figure is the plain sum of the legs, including the tiny ones that get no heading. I considered leaving those out, because position jitter adds up for a fixed station, but the total would then disagree with the Moved column directly beneath it. A total that a reader can check against the rows seems the better promise. With fewer than two positions there is nothing to sum, so the line is empty. If the oldest and newest times give no usable span, only that part drops out, because `joined` already skips empty parts.

The summary label needs a home, and the class declaration stays as it is. The constructor creates the label as a child with an object name, beside the existing caption, and `setStation` fetches it with `findChild` under that same name. One constant holds the name, so the two places cannot drift apart. The label is plain text, can wrap and can be selected with the mouse, like the window's other values.

Some neighbouring details have to follow. The comment that says the third header names a unit becomes incomplete, since the speed header names one too, and both must be rewritten whenever the unit changes. The two new headers get tool tips, because a mean speed between two reports is easily mistaken for the speed that the station itself sends. I set them after `setHorizontalHeaderLabels`, which creates the header items on the first call. The default window width grows from 480 to 600 pixels, because the first four columns alone now take 480.

The row reuse also matters here. Cells keep their items between calls, so a row that showed a leg earlier can later become the oldest row, which has nothing before it. I build the list of texts with just the time and position for that row and read the remainder with `cells.value(c)`, which returns an empty string past the end. The three movement cells are therefore cleared on every call and cannot keep old figures.

A test should pin down the two-position example in kilometres and in miles, including both unit headers, and the blank cells in the oldest row after a longer track shrinks. It should also cover two identical positions, where the heading must be blank, an interval of 9 seconds against one of 10, and a track whose times run backwards. The return trip is the natural case for the summary, with an empty summary for a single position. Any existing check on the number of columns still has to be looked at, since that number goes from three to five by intent.

@@ -1,7 +1,9 @@
 /*
  * Builds a details window for one station and fills it from a StationRow plus
  * HostStation::Details. The constructor lays out a form of read-only, selectable plain-text
- * labels, a three-column table of recent positions and a row holding a state line and two buttons.
+ * labels, a five-column table of recent positions under a line that sums them up, and a row holding
+ * a state line and two buttons. The table gives the distance, heading and mean speed from each
+ * position to the next one heard, as far as the two positions and their times support them.
  * setStation rewrites every value and the table on each call. setCommands decides what the first
  * button means and which buttons are enabled, and setNoLongerHeard marks the station as gone. The
  * first button emits rearmClicked or acknowledgeClicked according to the most recent setCommands
@@ -19,9 +21,36 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace nearbell {
 
 namespace {
+
+// The columns of the recent positions, left to right; TrackColumns is their number.
+enum TrackColumn { TimeColumn, PositionColumn, MovedColumn, HeadingColumn, SpeedColumn, TrackColumns };
+
+// The object name of the line above the recent positions, by which setStation finds it.
+const char kTrackSummaryName[] = "lblTrackSummary";
+
+// A shorter leg gets no heading: a hundredth of a minute of latitude is about 0.0185 km, and a
+// wobble of that size has no direction worth showing.
+constexpr double kLeastHeadingKm = 0.02;
+
+// Positions heard closer together than this get no speed: that same hundredth of a minute reads as
+// 67 km/h over one second, but as 7 km/h over ten.
+constexpr qint64 kLeastSpeedMs = 10 * 1000;
+
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// The way from one recent position to the next one heard.
+struct TrackLeg
+{
+    double distance = 0.0;          // in the chosen unit
+    double heading = std::nan("");  // degrees true; NaN when it hardly moved
+    double speedKmh = std::nan(""); // the mean over the leg; NaN when the times give none
+};
 
 // "12:34:56 (3 min 20 s ago)"
 QString heardText(const QDateTime &utc, const QDateTime &now)
@@ -48,6 +77,52 @@
             known.append(part);
     }
     return known.join(QStringLiteral(", "));
+}
+
+// The time from one position to a later one, or -1 when either time is missing or they run
+// backwards.
+qint64 spanMs(const HostStation::TrackPoint &from, const HostStation::TrackPoint &to)
+{
+    if (!from.heard.isValid() || !to.heard.isValid())
+        return -1;
+    return std::max<qint64>(-1, from.heard.msecsTo(to.heard));
+}
+
+// Two decimals, in the user's locale.
+QString movedText(double distance)
+{
+    return QLocale().toString(distance, 'f', 2);
+}
+
+TrackLeg legBetween(const HostStation::TrackPoint &from, const HostStation::TrackPoint &to, DistanceUnit unit)
+{
+    TrackLeg leg;
+    leg.distance = greatcircle::distance(from.latitude, from.longitude, to.latitude, to.longitude, unit);
+    const double km = greatcircle::kilometres(from.latitude, from.longitude, to.latitude, to.longitude);
+    // The bearing between equal points is 0, which would read as north.
+    if (km >= kLeastHeadingKm)
+        leg.heading = greatcircle::bearing(from.latitude, from.longitude, to.latitude, to.longitude);
+    const qint64 ms = spanMs(from, to);
+    if (ms >= kLeastSpeedMs)
+        leg.speedKmh = km / (double(ms) / kMsPerHour);
+    return leg;
+}
+
+// "over 12 min 30 s, 4.21 km travelled, 1.10 km from oldest to newest"; empty for fewer than two
+// positions. The distance travelled is the sum of the Moved column.
+QString trackSummary(const std::vector<HostStation::TrackPoint> &track, DistanceUnit unit)
+{
+    if (track.size() < 2)
+        return QString();
+    double travelled = 0.0;
+    for (size_t i = 1; i < track.size(); ++i)
+        travelled += legBetween(track[i - 1], track[i], unit).distance;
+    const double apart = legBetween(track.front(), track.back(), unit).distance;
+    const qint64 ms = spanMs(track.front(), track.back());
+    const QString unitName = StationFormat::distanceUnit(unit);
+    return joined({ms < 0 ? QString() : QStringLiteral("over ") + StationFormat::ageText(ms),
+                   movedText(travelled) + u' ' + unitName + QStringLiteral(" travelled"),
+                   movedText(apart) + u' ' + unitName + QStringLiteral(" from oldest to newest")});
 }
 
 } // namespace
@@ -86,15 +161,17 @@
     lblPath = addValue(form, QStringLiteral("Path:"), "lblPath");
 
     // Starts with no rows; setStation sets the row count on each call.
-    tblTrack = new QTableWidget(0, 3, this);
+    tblTrack = new QTableWidget(0, TrackColumns, this);
     tblTrack->setObjectName(QStringLiteral("tblTrack"));
     tblTrack->setAccessibleName(QStringLiteral("Recent positions"));
     tblTrack->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblTrack->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblTrack->verticalHeader()->hide();
     tblTrack->horizontalHeader()->setStretchLastSection(true);
-    tblTrack->setColumnWidth(0, 80);
-    tblTrack->setColumnWidth(1, 230);
+    tblTrack->setColumnWidth(TimeColumn, 80);
+    tblTrack->setColumnWidth(PositionColumn, 230);
+    tblTrack->setColumnWidth(MovedColumn, 90);
+    tblTrack->setColumnWidth(HeadingColumn, 80);
 
     lblState = new QLabel(this);
     lblState->setObjectName(QStringLiteral("lblState"));
@@ -113,10 +190,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Recent positions:"), this));
+    // The summary of the track stands beside the table's caption.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kTrackSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Recent positions:"), this));
+    caption->addWidget(summary, 1);
+    layout->addLayout(caption);
     layout->addWidget(tblTrack, 1);
     layout->addLayout(buttons);
-    resize(480, 620);
+    resize(600, 620);
 
     // The button's meaning is read at click time from m_offersRearm, which setCommands sets.
     connect(cmdAck, &QPushButton::clicked, this, [this] {
@@ -191,11 +277,21 @@
     // they are joined, so state S and approach A give "S; A".
     lblState->setText(approach.isEmpty() ? state : state.isEmpty() ? approach : state + QStringLiteral("; ") + approach);
 
-    // Newest first, each with how far it lies from the one heard before it.
+    // Newest first, each with how far, which way and how fast the station came from the one heard
+    // before it.
     const auto &track = details.track;
-    // The headers are reset on each call because the third one names the current distance unit.
+    findChild<QLabel *>(QLatin1String(kTrackSummaryName))->setText(trackSummary(track, unit));
+    // The headers are reset on each call because those of the distance and the speed name the
+    // current unit.
     tblTrack->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Position"),
-                                         QStringLiteral("Moved (%1)").arg(StationFormat::distanceUnit(unit))});
+                                         QStringLiteral("Moved (%1)").arg(StationFormat::distanceUnit(unit)),
+                                         QStringLiteral("Heading"),
+                                         QStringLiteral("Speed (%1)").arg(StationFormat::speedUnit(unit))});
+    // The header items exist only once they have been given labels.
+    tblTrack->horizontalHeaderItem(HeadingColumn)
+        ->setToolTip(QStringLiteral("The direction from the position heard before"));
+    tblTrack->horizontalHeaderItem(SpeedColumn)
+        ->setToolTip(QStringLiteral("The mean speed since the position heard before, in a straight line"));
     // The row count follows the track; rows that remain keep their items, which the loop below
     // reuses.
     tblTrack->setRowCount(int(track.size()));
@@ -203,19 +299,18 @@
         // Row i shows track element size-1-i, newest first: with 3 points, row 0 is track[2] and
         // row 2 is track[0].
         const HostStation::TrackPoint &point = track[track.size() - 1 - i];
-        QString moved;
-        // The oldest point, in the last row, has nothing before it, so its Moved cell stays empty;
-        // for the others, before is the point heard just earlier.
+        QStringList cells{StationFormat::timeText(point.heard),
+                          StationFormat::degreesMinutes(point.latitude, point.longitude)};
+        // The oldest point, in the last row, has nothing before it, so the cells after its position
+        // stay empty; for the others, before is the point heard just earlier.
         if (i + 1 < track.size()) {
             const HostStation::TrackPoint &before = track[track.size() - 2 - i];
-            // The distance is given in the chosen unit, with two decimals, in the user's locale.
-            moved = QLocale().toString(
-                greatcircle::distance(before.latitude, before.longitude, point.latitude, point.longitude, unit), 'f',
-                2);
+            const TrackLeg leg = legBetween(before, point, unit);
+            // A heading or speed the two points do not support is NaN and gives an empty text.
+            cells << movedText(leg.distance) << StationFormat::bearingText(leg.heading)
+                  << StationFormat::speedText(leg.speedKmh, unit);
         }
-        const QStringList cells{StationFormat::timeText(point.heard),
-                                StationFormat::degreesMinutes(point.latitude, point.longitude), moved};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < TrackColumns; ++c) {
             QTableWidgetItem *item = tblTrack->item(int(i), c);
             // Items are created only for cells that have none yet, so repeated calls update the
             // text in place.
@@ -223,7 +318,8 @@
                 item = new QTableWidgetItem;
                 tblTrack->setItem(int(i), c, item);
             }
-            item->setText(cells[c]);
+            // Past the end of cells this is empty, which clears what a reused item showed before.
+            item->setText(cells.value(c));
         }
     }
 }
